Some character state tests can pass without the character ever being in the state they describe. The transitions table test and the second landing check both start from PhysOnGround and may expect PhysOnGround again, so a switch that was ignored looks like success. The descent's silent entry, the walk off the ledge, the hover cases and the flat tile descent trust their starting state in a similar way.

Make these tests fail when the character is not in the state they are about, or when the ledge walk goes through other states than ground, air and fall. Keep the existing checks.

The weakness is the same in several tests: they ask for a state, act, and check a result that another state could also give. `SwitchToState` returns nothing, and its contract in the controller's header is that it does nothing when the state is current or missing. A test that calls it and moves on therefore has no sign that the switch took place.

The transitions table test shows this most clearly. Before each row it switches to `kPhysOnGround` and then to `row.from`. If the second switch were ignored, the machine would still be in PhysOnGround, and a row whose `to` is PhysOnGround could pass although its own state never ran. The case below the time bound might catch this, but rows with a negative `minTime` skip that case.

The second half of the landing test has the same hole. The line just before it expects `IsOnGround()`, then the test switches to `kPhysFalling`, pushes a velocity of -0.05 downwards, ticks once and expects `IsOnGround()` again. Suppose the switch does nothing: the character is on the ground before the tick, most likely stays there, and the check passies without a fall. With the entry checked, the same input fails at once, because `IsState(kPhysFalling)` is false right after the switch.

In the repeated-switch test, the entry into the descent is expected to send no `PhysicsStateChanged` and to leave the time in state at 0.5. An ignored switch also leaves the message count at 1 and the time at 0.5, so both checks hold for the wrong reason. They only mean something once the character is known to be in PhysDescending.

For these three I want a small fixture helper, `Enter`, which calls `SwitchToState` and then expects `IsState` for the same id, naming the state on failure. `IsState` is the right query because it matches the exact state and does not count a derived one. Checking immediately is sound: the table test sets `touchedDown` and `grounded` straight after the switch, and PhysDescending's entry clears those flags, so a deferred entry would probably break it already.

I considered making `SwitchToState` report success instead, but that changes the controller's interface for the sake of its tests. I also leave alone the switches in other tests where the following checks already require the entered state. Using the helper there would add noise without closing anything.

The ledge test needs something different, because its state comes from the simulation. It records the first tick on which the character is not on the ground and the first on which it falls, and compares the two. If the character were in PhysInAir from tick 0, `leftGround` would be 0, and a fall at tick 11 would give 11/30, about 0.367 s, which is above the 0.35 bound and within the 12 tick limit. The test would pass with no walk at all. It also does not look at the states between the two ticks.

So I record the sequence of states seen after each tick, adding a name only when it differs from the last. The ledge then has one expected sequence: PhysOnGround, PhysInAir, PhysFalling. In the example above the sequence begins with PhysInAir and the comparison fails, printing both lists. I prefer this to another flag because one comparison covers the start, the middle and the end. The timing checks stay, since the sequence says nothing about how long each state lasts.

I expect that sequence to hold today. The character starts 0.6 before the edge in PhysOnGround, so the first tick should still find it there. A return to another state during the flight would probably restart the time in state and push the fall beyond 12 ticks.

The hover test checks the state only with `IsHovering()` after its tick, and that is true for PhysHovering, PhysAscending and PhysDescending alike. Each case names its state in `k.state`, so a case asking for PhysAscending passes the state check while in PhysHovering. I keep the existing check and add `IsState(k.state)`. This relies on one tick not moving a case to another hover state; the hovering cases should have no reason to leave, and the ascending one should still be below its target, but that is an inference from the guards' descriptions and should be confirmed by running the test.

In the descent test, the limit on sinking speed is checked only on ticks that begin with `IsDescending()`. For the flat tile, a character that started in PhysFalling and dropped the whole way would set `sawFalling`, leave `sawInAir` false and probably send no `PhysicsStopRootMotion`, which is what that case expects. The speed limit would never be examined. Recording the states here too and requiring the first one to be PhysDescending rules this out. Since the loop goes on until the character is on the ground, the next tick then begins in the descent and the speed check runs at least once.

I do not fix the descent's whole sequence. The existing flags already separate the route through PhysInAir from the one through PhysFalling, and I am not certain that contact with the wall can give no brief extra state. The recorded list could only be empty if the loop never ran, so I assert that it is not empty before reading its front. What the tests should pin down is therefore simple: the switch is entered, the hover case is in its own state, the descent starts as a descent, and the ledge gives its three states in order.

@@ -42,6 +42,19 @@
     }
     // One state-machine tick without the pass.
     static void StateTick(CoPhysicsCharacter* c) { c->GetStateMachine()->Tick(kDt); }
+    // Switches to the state and checks that it is the current one: a switch
+    // that did nothing must not pass for the state under test.
+    static void Enter(CoPhysicsCharacter* c, C::StateId state) {
+        c->SwitchToState(state);
+        EXPECT_TRUE(c->IsState(state)) << C::StateTypeName(state) << " was not entered";
+    }
+    // Adds the current state's type name to path when it differs from the
+    // last one there: the states in the order they were seen.
+    static void NoteState(std::vector<std::string>& path, const CoPhysicsCharacter* c) {
+        const std::string name = c->GetCurrentState()->GetType().CStr();
+        if (path.empty() || path.back() != name)
+            path.push_back(name);
+    }
     static int HighestSupport(uint8_t mask) { return mask & 4 ? 2 : mask & 2 ? 1 : 0; }
 };
 
@@ -57,8 +70,10 @@
         for (const bool pastTime : {true, false}) {
             if (!pastTime && row.minTime < 0.0f)
                 continue;
-            c->SwitchToState(C::kPhysOnGround);
-            c->SwitchToState(row.from);
+            // A row to PhysOnGround would seem to hold if the machine never
+            // left it for the row's own state.
+            Enter(c, C::kPhysOnGround);
+            Enter(c, row.from);
             c->PushVelocity(vec3());
             if (row.guard == C::TransitionGuard::kTouchedDown)
                 static_cast<C::PhysDescending*>(c->FindState(C::kPhysDescending))->touchedDown = true;
@@ -107,7 +122,8 @@
     StateTick(c);
     EXPECT_TRUE(c->IsOnGround());
 
-    c->SwitchToState(C::kPhysFalling);
+    // A second fall, not the ground the first one ended on.
+    Enter(c, C::kPhysFalling);
     c->PushVelocity(vec3(0, -0.05f, 0));
     StateTick(c);
     EXPECT_TRUE(c->IsOnGround());
@@ -124,7 +140,8 @@
     c->SwitchToState(C::kPhysFalling);
     EXPECT_EQ(recorder->Count("PhysicsStateChanged"), 1);
     EXPECT_EQ(c->GetTimeInState(), 0.5f);
-    c->SwitchToState(C::kPhysDescending);
+    // Entered all the same: an ignored switch would be as silent.
+    Enter(c, C::kPhysDescending);
     EXPECT_EQ(recorder->Count("PhysicsStateChanged"), 1);
     EXPECT_EQ(c->GetTimeInState(), 0.5f);
 }
@@ -141,8 +158,10 @@
     TaskDispatcher dispatcher(0, 0, &pool, 8);
     int leftGround = -1;
     int fell = -1;
+    std::vector<std::string> path;
     for (int tick = 0; tick < 40 && fell < 0; ++tick) {
         Tick(dispatcher);
+        NoteState(path, c);
         if (leftGround < 0 && !c->IsOnGround()) {
             leftGround = tick;
             EXPECT_TRUE(c->IsInAir());
@@ -155,6 +174,13 @@
     ASSERT_GE(fell, 0);
     EXPECT_GT(float(fell - leftGround) * kDt, 0.35f - 1e-4f);
     EXPECT_LE(fell - leftGround, 12);
+    // It walked first, and nothing came between the air and the fall.
+    const std::vector<std::string> wanted = {
+        C::StateTypeName(C::kPhysOnGround),
+        C::StateTypeName(C::kPhysInAir),
+        C::StateTypeName(C::kPhysFalling),
+    };
+    EXPECT_EQ(path, wanted);
 }
 
 // Ground velocities: any speed above the limit comes out at 1.5 times it;
@@ -229,6 +255,8 @@
         Ticks(1);
         EXPECT_NEAR(c->GetStateVelocity().y, k.vy, 1e-3f);
         EXPECT_EQ(c->IsHovering(), true);
+        // IsHovering holds for three states; the case is about one.
+        EXPECT_TRUE(c->IsState(k.state)) << "in " << c->GetCurrentState()->GetType().CStr();
         characters.clear();
         domain.DestroyEntities();
         world->ProcessDestroyList();
@@ -265,6 +293,7 @@
         TaskDispatcher dispatcher(0, 0, &pool, 8);
         bool sawInAir = false;
         bool sawFalling = false;
+        std::vector<std::string> path;
         for (int tick = 0; tick < 400 && !c->IsOnGround(); ++tick) {
             const bool descending = c->IsDescending();
             Tick(dispatcher);
@@ -273,7 +302,12 @@
             }
             sawInAir = sawInAir || c->IsInAir();
             sawFalling = sawFalling || c->IsFalling();
+            NoteState(path, c);
         }
+        // It began as a descent: a plain fall onto the flat tile would give
+        // the same flags and skip the check of the sinking speed.
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), C::StateTypeName(C::kPhysDescending));
         EXPECT_TRUE(c->IsOnGround());
         const bool touching = !k.knownRange;
         EXPECT_EQ(recorder->Count("PhysicsStopRootMotion"), touching ? 1 : 0);
